Input file streams on Windows go wrong once a file reaches 4 GiB. The reported size is only the low 32 bits of the real size, so a reader that stops at the end of the file stops far too early. Positions have the same 32-bit limit, and position 4294967295 is reported as a failure although it is valid. Size, position and seeking should be correct for such files, with smaller files behaving as they do now. A failed position query must still compare as past the end of any file, even though its value may change.

`QuerySize` calls `GetFileSize` with a null second argument, so the high half of the size is discarded and the low `DWORD` is returned as if it were the whole value. `QueryPosition` and `Seek` have the same flaw with `SetFilePointer`: both pass null for the high part of the distance. Windows documents that such a call fails when the new position does not fit in 32 bits, so beyond 4 GiB these two do not merely truncate, they set `m_failed`. That flag is sticky, so the stream looks broken from then on.

Take a file of 4294967396 bytes, which is 4 GiB plus 100. `GetFileSize` returns 100 as the low part, and `QuerySize` returns 100 today. The file stream's `IsEnd` compares `GetPosition()` with `GetSize()`, so it reports the end after the first 100 bytes. A file of exactly 4 GiB comes out with size 0. Once the high part is fetched, the first file gives high 1 and low 100, which combine to 4294967396.

`QueryPosition` has a second defect at position 4294967295. The low part of that position equals `INVALID_SET_FILE_POINTER`, and the function treats this value as a failure without consulting `GetLastError`. `QuerySize` and `Seek` already make that distinction by clearing the last error first and checking it afterwards. With the same rule, position 4294967295 is returned as an ordinary position and `m_failed` stays as it was.

Since the position query and the seek need the same call, the same split of the distance and the same error test, I put them in one local helper, `MoveFilePointer`, which takes a signed 64-bit distance and yields the new 64-bit position. `LARGE_INTEGER` does the splitting and joining. `SetFilePointerEx` would be the obvious alternative, but the `windows.h` that this code also builds against does not declare it, whereas `SetFilePointer` with a high pointer is there and is sufficient.

Backward seeks need care. With a null high pointer, a low part of -1 means one byte back, but with a pointer to 0 it would mean 4294967295 bytes forward. Assigning the `int` offset to `QuadPart` sign-extends it, so an offset of -1 becomes low 0xFFFFFFFF and high -1, and the move is still one byte back. An offset of 10 from position 4294967290 gives high 1 and low 4 after the move, which is position 4294967300; with the null pointer that seek fails on Windows.

The value returned for a failed position query has to change as well. Today it is 4294967295, which is at least as large as any size `QuerySize` can report, so `IsEnd` is true on a closed stream. With 64-bit sizes that no longer holds: a stream closed after caching the size 4294967396 would answer that it is not at the end, and a loop on `IsEnd` could run forever. I therefore return all ones in 64 bits, which no file size exceeds. Its low 32 bits are the same as before, but a caller that compares the full value with 4294967295 would notice the difference, so I state it in a comment.

The other outcomes stay put. A missing handle still sets `m_failed` in all three functions, and `QuerySize` still returns 0 on failure. For files below 4 GiB the high part is 0, so the combined values equal the low parts returned today. `Seek` still takes an `int` offset, so a single relative move covers the same distances as before; only the position it may start from or reach is wider.

A test can use a sparse file of 4294967396 bytes: the size should match, `SeekEnd` should land on that same position without setting `m_failed`, and `IsEnd` should be false at position 100. It should also check position 4294967295, a step back across the 4 GiB boundary, and a rewind. A small file should still refuse a step before its start by setting `m_failed`. Finally, a stream closed after its size is read should still report `IsEnd` as true.

@@ -10,6 +10,27 @@
 namespace platform_windows {
 
 namespace {
+
+// The answer of a failed position query: all ones, so that it lies past the end
+// of any file, also of one larger than 4 GiB.
+const unsigned __int64 FAILED_POSITION = ~0ull;
+
+// Moves the file pointer and stores the new position; false when the move fails.
+// The distance goes in and the position comes out in two halves. A low half of
+// all ones is also a valid position, so only the last error tells a failure.
+bool MoveFilePointer(void* handle, __int64 distance, DWORD method, unsigned __int64& position)
+{
+    LARGE_INTEGER parts;
+    parts.QuadPart = distance;
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low =
+        SetFilePointer(static_cast<HANDLE>(handle), LONG(parts.u.LowPart), &parts.u.HighPart, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+        return false;
+    parts.u.LowPart = low;
+    position = (unsigned __int64)parts.QuadPart;
+    return true;
+}
 
 // The contract check of both policies. The bound is written out in unsigned
 // 64 bits: the int expression of the message would be negative.
@@ -41,22 +62,25 @@
 
 unsigned __int64 UFileWindows_SerializingPolicy_Input::QuerySize()
 {
+    DWORD high = 0;
     SetLastError(ERROR_SUCCESS);
-    const DWORD size = m_handle ? ::GetFileSize(static_cast<HANDLE>(m_handle), nullptr) : INVALID_FILE_SIZE;
-    if (size == INVALID_FILE_SIZE && (!m_handle || GetLastError() != ERROR_SUCCESS))
+    const DWORD low = m_handle ? ::GetFileSize(static_cast<HANDLE>(m_handle), &high) : INVALID_FILE_SIZE;
+    if (low == INVALID_FILE_SIZE && (!m_handle || GetLastError() != ERROR_SUCCESS))
     {
         m_failed = true;
         return 0;
     }
-    return size;
+    return ((unsigned __int64)high << 32) | low;
 }
 
 unsigned __int64 UFileWindows_SerializingPolicy_Input::QueryPosition()
 {
-    const DWORD position =
-        m_handle ? SetFilePointer(static_cast<HANDLE>(m_handle), 0, nullptr, FILE_CURRENT) : INVALID_SET_FILE_POINTER;
-    if (position == INVALID_SET_FILE_POINTER)
+    unsigned __int64 position = 0;
+    if (!m_handle || !MoveFilePointer(m_handle, 0, FILE_CURRENT, position))
+    {
         m_failed = true;
+        return FAILED_POSITION;
+    }
     return position;
 }
 
@@ -68,9 +92,8 @@
         m_failed = true;
         return;
     }
-    SetLastError(ERROR_SUCCESS);
-    if (SetFilePointer(static_cast<HANDLE>(m_handle), offset, nullptr, method) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != ERROR_SUCCESS)
+    unsigned __int64 position = 0;
+    if (!MoveFilePointer(m_handle, offset, method, position))
         m_failed = true;
 }
 
